A setTimeZone message whose OffsetMinutes is negative is refused as out of range, even when OffsetHours is negative too. Because minutes beside zero hours always count as east, an offset less than an hour west of UTC cannot be expressed. Accept negative minutes down to -59 when the hours are zero or negative. Messages accepted today must give the same bias, and positive hours with negative minutes must stay refused.

qv_xml_parse_setTimezone reads OffsetHours and OffsetMinutes into two ints and accepts hours from -24 to 24, but minutes only from 0 to 59. The direction comes from the hours alone: the minutes are negated when hours is below 0 and added as they are otherwise. This has two consequences. A sender that splits a signed offset with ordinary integer division gets -3 and -30 for three and a half hours west, and that pair fails with "Offset out of range". Zero has no sign in an int, so half an hour west has no accepted form: 0 and 30 means east, and 0 and -30 is refused.

Letting the minutes carry a sign solves both. I considered detecting "-0" in the text of OffsetHours, but that would mean going around qv_xml_get_node_int, and it would still leave -3 and -30 refused. Switching to one signed number of minutes, as gmtOffset does in processingStatus, would change the message itself, which existing senders rely on. A signed minutes value fits the existing elements and only gives meaning to input that is an error today.

The sign rule must not disturb the existing form. Hours of -3 with minutes of 30 give -180 - 30 = -210 minutes east today, and they have to keep doing so. I therefore negate the minutes only when the hours are negative and the minutes are positive; minutes that are already negative are added unchanged. Hours of -3 with minutes of -30 then also give -210, so the bias is 12600 seconds in both cases. Hours of 0 with minutes of -30 give -30 minutes east and a bias of 1800, where the present check returns QV_BAD_PARAMETER. Hours of 5 with minutes of 30 still give -19800.

Positive hours with negative minutes are different. The pair 5 and -30 could mean four and a half hours or a mistake by the sender, so I keep refusing it with the same error text. The lower limit for minutes becomes -59, which mirrors the upper one, so -60 is still out of range. The reading, the range check and the sign rule now belong closely together, so I put them into one helper beside the other element readers. The parser keeps the logging and the writes to the zone. Those writes still come after the offset has been accepted, so a refused message leaves the zone as it was.

A test should pin the bias for -3 with 30, -3 with -30, 0 with 30, 0 with -30 and 5 with 30, and it should expect QV_BAD_PARAMETER and an untouched zone for 5 with -30 and for 0 with -60. I still have to check whether an existing test expects negative minutes beside zero or negative hours to fail. The fuzz caller ignores the returned status, so the wider range does not affect it.

@@ -300,6 +300,26 @@
         .status();
 }
 
+// The offset of a setTimeZone element (OffsetHours, OffsetMinutes) as minutes east of UTC.
+QV_Status read_offset_east(_xmlNode *node, int *eastMinutes, QV_String *error) {
+    int hours = 0;
+    int minutes = 0;
+    QV_Status status = qv_xml_get_node_int(node, "OffsetHours", &hours, QV_FALSE, error);
+    if (status == QV_OK) status = qv_xml_get_node_int(node, "OffsetMinutes", &minutes, QV_FALSE, error);
+    if (status != QV_OK) return status;
+    // Minutes may carry a sign of their own, which is the only way to give an offset of less than
+    // an hour west. Beside positive hours a negative sign contradicts them and is refused.
+    if (hours < -24 || hours > 24 || minutes < -59 || minutes > 59 || (hours > 0 && minutes < 0)) {
+        qv_string_copy_char(error, "Offset out of range");
+        return QV_BAD_PARAMETER;
+    }
+    // Minutes without a sign take that of the hours, so that both move the same way: -3 and 30
+    // give -180 - 30 = -210, not -150, and so do -3 and -30. With 0 hours the minutes' own sign
+    // decides: 30 is east, -30 is west.
+    *eastMinutes = hours * 60 + (hours < 0 && minutes > 0 ? -minutes : minutes);
+    return QV_OK;
+}
+
 }  // namespace
 
 // ---- Object messages ----
@@ -572,25 +592,15 @@
             return QV_BAD_PARAMETER;
         }
         QV_StringHolder error;
-        int hours = 0;
-        int minutes = 0;
-        QV_Status status = qv_xml_get_node_int(node, "OffsetHours", &hours, QV_FALSE, error.get());
-        if (status == QV_OK) status = qv_xml_get_node_int(node, "OffsetMinutes", &minutes, QV_FALSE, error.get());
-        // Minutes carry no sign of their own and must be 0 to 59; the direction comes from the
-        // hours alone. The zone has not been written yet, so a refused offset leaves it as it was.
-        if (status == QV_OK && (hours < -24 || hours > 24 || minutes < 0 || minutes > 59)) {
-            set_error(error, "Offset out of range");
-            status = QV_BAD_PARAMETER;
-        }
+        int eastMinutes = 0;
+        QV_Status status = read_offset_east(node, &eastMinutes, error.get());
+        // The zone has not been written yet, so a refused offset leaves it as it was.
         if (status != QV_OK) {
             log_failure("setTimeZone", error, body, length);
             return status;
         }
         const char *dst = qv_xml_get_node_content(node, "isDST", QV_FALSE, nullptr);
         qv_server_copy_utf8_cut(zone->shortName, sizeof zone->shortName, name);
-        // The minutes take the sign of the hours, so that both move the same way: -3 and 30 give
-        // -180 - 30 = -210, not -150. With 0 hours the minutes count as east.
-        const int eastMinutes = hours * 60 + (hours < 0 ? -minutes : minutes);
         // The bias is in seconds and has the opposite sign to the offset east: 5 hours 30 minutes
         // is 330 minutes and gives -19800. Daylight time is kept as a separate flag and does not
         // alter the bias.
